The hunk tests compare the writer's output only with text that was typed in by hand. The purpose of a patch is that applying it to the left file gives the right file byte for byte, and these tests never check that. If an expected text has a wrong start line or a misplaced no-newline marker, it passes as long as the writer makes the same mistake. I want each hunk case, and the test that compares two real files, to confirm the applied result as well. Where an ignore option leaves a difference behind, the case should state what applying gives instead.

WritesTheHunks takes the patch for a case, strips the two header lines with Body and compares the rest with c.Expected. That pins the exact text, but it says nothing about whether the text is a correct patch. The header that declares UnifiedPatch promises that applying the patch to the left file gives the right file byte for byte, and nothing in this test checks that promise. An Expected string with a mistake in it would simply confirm the same mistake in the writer.

The workspace test has the same gap, although it has the material to close it. It holds leftBytes and rightBytes, which are the contents of the two files, and compares the patch only with a typed string. Applying the patch to leftBytes and expecting rightBytes is the most direct statement of what the patch is for.

I could call a real patch tool from here, but these are small in-memory cases, and a subprocess would make them depend on what is installed. A small strict applier in the test is enough. It works on bytes, because encodings, byte-order marks and CRLF breaks are part of what has to survive. LinesWithBreaks therefore splits only after a line feed, so a carriage return stays in the line, as it does for a line-based tool. The applier allows no fuzz: every context or removed line must equal the file's line at that position, and a hunk must start exactly where its header says.

The start line needs care. Normally the header's left number is the first line of the hunk, counted from one, so the zero-based start is that number minus one. When the left count is zero, the number names the line before the insertion, so the start is the number itself. For lines a, b, c against a, b, X, c without context, the header is @@ -2,0 +3 @@. The start is then 2, so a and b are copied, X is added and c follows. Subtracting one here would put X after a. For an empty left side the header begins with -0,0 and the start is 0.

The no-newline marker is the other delicate point. It belongs to the line before it, so the applier looks one line ahead and drops that line's line feed when a backslash line follows. In the workspace test the last added line is +same followed by the marker, so it contributes the four bytes of same and no break. The result then ends as rightBytes does. Without the marker the result would have one line feed too many, which the new check reports.

The expected result for most cases is the right side as a file. FileBytes builds it from the encoder's preamble, the encoded lines and the side's break, and it leaves out the last break when FinalBreak is off. I build it by hand and do not go through the workspace's own line store, so that the check stays independent of the code that saves files. A side without lines but with a UTF-8 mark comes out as the three mark bytes alone, which is what a file holding only the mark contains.

Two cases cannot expect the right side, because ignored differences stay as the left file has them. With IgnoreCase, A, b against a, c gives A, c, so the capital A remains. With IgnoreBlankLines, the left blank line stays between a and b, and c is added at the end, which gives a, an empty line, b and c. I prefer that these cases state their result over skipping them, since what is left behind is the very thing they are about. An Applied member that defaults to nullptr does this, and the cases that give no value keep their present form.

The new check is a second test on the same fixture, so it should run over the same cases as WritesTheHunks, and a failure shows separately whether the text or its effect is wrong. The comparison with Expected stays as it is. The applier reads the left start but not the right start or the full counts, so the exact text comparison is still what pins those numbers.

@@ -61,6 +61,9 @@
   int Context;
   TDiffOptions Options;
   QByteArray Expected;
+  // What applying the patch to the left file gives, where an ignored difference keeps it from
+  // being the right file.
+  const char* Applied = nullptr;
 };
 
 void PrintTo(const TPatchCase& c, std::ostream* out) { *out << c.Name; }
@@ -70,6 +73,61 @@
 TEST_P(UnifiedPatchBodyTest, WritesTheHunks) {
   const TPatchCase& c = GetParam();
   EXPECT_EQ(Body(Patch(c.Left, c.Right, c.Context, c.Options)).toStdString(), c.Expected.toStdString());
+}
+
+// The bytes of a file that holds the side: the byte-order mark, then the lines with their breaks.
+QByteArray FileBytes(const TPatchSide& side) {
+  QByteArray bytes = side.Encoder->GetPreamble();
+  for (qsizetype i = 0; i < side.Lines.size(); ++i) {
+    bytes += side.Encoder->Encode(side.Lines[i]);
+    if (i + 1 < side.Lines.size() || side.LineBreaks.FinalBreak)
+      bytes += side.Encoder->Encode(LineBreakText(side.LineBreaks.Break));
+  }
+  return bytes;
+}
+
+// The lines as a patch tool reads them: each one with its line feed, a CR being part of the line.
+QList<QByteArray> LinesWithBreaks(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  for (qsizetype start = 0; start < bytes.size(); start += lines.last().size()) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    lines.append(feed < 0 ? bytes.mid(start) : bytes.mid(start, feed + 1 - start));
+  }
+  return lines;
+}
+
+// Applies the hunks to the file's bytes without any fuzz: a hunk starts where its header says, and
+// its context and removed lines are the file's own.
+QByteArray Apply(const QByteArray& hunks, const QByteArray& file) {
+  static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(,0 )?"));
+  const QList<QByteArray> old = LinesWithBreaks(file);
+  const QList<QByteArray> lines = LinesWithBreaks(hunks);
+  QByteArray result;
+  qsizetype next = 0;  // the first line of the file not yet copied or removed
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const char kind = lines[i].at(0);
+    if (kind == '\\') continue;  // taken into account with the line before it
+    if (kind == '@') {
+      // A hunk without left lines names the line before it, any other its first line.
+      const QRegularExpressionMatch match = header.match(QString::fromLatin1(lines[i]));
+      const qsizetype start = match.captured(1).toInt() - (match.captured(2).isEmpty() ? 1 : 0);
+      while (next < start && next < old.size()) result += old[next++];
+      EXPECT_EQ(next, start) << lines[i].toStdString();
+      continue;
+    }
+    QByteArray text = lines[i].mid(1);
+    if (i + 1 < lines.size() && lines[i + 1].startsWith('\\')) text.chop(1);
+    if (kind != '+') EXPECT_EQ(old.value(next++).toStdString(), text.toStdString());
+    if (kind != '-') result += text;
+  }
+  while (next < old.size()) result += old[next++];
+  return result;
+}
+
+TEST_P(UnifiedPatchBodyTest, AppliedToTheLeftFileGivesTheRightOne) {
+  const TPatchCase& c = GetParam();
+  const QByteArray applied = Apply(Body(Patch(c.Left, c.Right, c.Context, c.Options)), FileBytes(c.Left));
+  EXPECT_EQ(applied.toStdString(), c.Applied ? std::string(c.Applied) : FileBytes(c.Right).toStdString());
 }
 
 // A list holding one empty line, used to put a blank line between letters.
@@ -106,12 +164,12 @@
                    Side(Letters("aX"), Style(lbCRLF, false)), 0, {},
                    "@@ -2 +2 @@\n-b\n\\ No newline at end of file\n+X\n\\ No newline at end of file\n"},
         TPatchCase{"ADifferenceAnOptionIgnoresStaysContextWithTheLeftText", Side(Letters("Ab")), Side(Letters("ac")), 3,
-                   TDiffOptions{.IgnoreCase = true}, "@@ -1,2 +1,2 @@\n A\n-b\n+c\n"},
+                   TDiffOptions{.IgnoreCase = true}, "@@ -1,2 +1,2 @@\n A\n-b\n+c\n", "A\nc\n"},
         // Left a, blank, b against right a, b, blank, c: the left blank line stays as context,
         // the right one is not carried over, and the counts are those of the patch's own lines.
         TPatchCase{"BlankLinesTheBlankLineRuleIgnores", Side(Letters("a") + Blank + Letters("b")),
                    Side(Letters("ab") + Blank + Letters("c")), 3, TDiffOptions{.IgnoreBlankLines = true},
-                   "@@ -1,3 +1,4 @@\n a\n \n b\n+c\n"},
+                   "@@ -1,3 +1,4 @@\n a\n \n b\n+c\n", "a\n\nb\nc\n"},
         TPatchCase{"TheFirstLineCarriesTheByteOrderMark",
                    Side({QStringLiteral("\u00e9"), QStringLiteral("b")}, {}, TEncoding::UTF8()),
                    Side({QStringLiteral("\u00e9"), QStringLiteral("c")}, {}, TEncoding::UTF8()), 1, {},
@@ -197,6 +255,7 @@
                                         PatchSide(workspace, sdRight, QStringLiteral("r"), {}), workspace.DiffItems());
   EXPECT_EQ(Body(patch).toStdString(),
             "@@ -1,2 +1,2 @@\n-\xC3\xA9t\xC3\xA9\r\n-same\r\n+\xEF\xBB\xBFhiver\n+same\n\\ No newline at end of file\n");
+  EXPECT_EQ(Apply(Body(patch), leftBytes).toStdString(), rightBytes.toStdString());
 }
 
 }  // namespace
